The export's memory-limit test says little about what a run leaves on disk. It asks only whether the output file exists, and it always starts without one. An export that ran out of memory could destroy a sound file the user already had, or leave a stray file beside it, and the test would still pass. So would a "successful" run that wrote an empty file. I want the test to cover exporting over an earlier file as well as to a new path. A failed run must leave the folder as it was, and a successful one must leave a full-length WAV.

The loop over `cases` runs each export once, checks the signal, the status and the start of stderr, and then compares `fs::exists(PathOf("out.wav"))` with `c.Status == 0`. At the end of each round it removes `out.wav`. Every run therefore starts with no file at the output path, and the one question asked about the disk is whether a file of that name exists afterwards.

That is too weak for what the export promises. `ExportSound` is documented to return 1 "with nothing written" when memory runs out, and also to prepare the output before the render. The second half is what makes the first worth testing: when the render's buffer or the SoundFont load fails, a save is already under way. A mistake in undoing it would damage an existing file or leave a temporary one behind, and neither effect shows in the present check.

Take a failing run that leaves a stray `out.wav.tmp`. Today `fs::exists` on `out.wav` is false, `c.Status == 0` is false, and the check passes. With the folder's contents recorded, `run.Names` holds `out.wav.tmp` where an empty set is expected, so the test fails and prints the stray name. The other example is a run that exits with 0 but writes an empty `out.wav`. Today both sides are true and the check passes. With the new checks `OutHead` is empty instead of starting with `RIFF`, and `OutBytes` is 0, which is not greater than `renderBytes`.

The earlier file needs a start of its own, so each case runs twice: once to a new path and once over a short text that stands for an earlier export. The text is 17 bytes long and is plainly not a WAV, so there is no confusing it with a fresh result. After a failed run over it I expect the name set to be exactly `out.wav`, the same text and a size of 17. After a failed run to a new path I expect an empty set, an empty head and a size of -1. The old existence check is contained in these, so nothing it caught gets through.

I considered a second `TEST_F` for the earlier file. It would have to repeat the room calculations or move them into the fixture, and it would call `SoundFontLoadBytes` once more in the parent process. An inner loop reuses the same `cases`, keeps the one skip condition, and adds a second trace line that says which start failed.

The parent's memory is the delicate part. The child is a fork, and its limit is `AddressSpaceInUse()` plus `room`, so any free heap the parent carries is inherited on top of `room`. If the parent read a finished WAV whole, the allocator could keep several megabytes after the string is freed. The render lasts (64 × 280 + 2000) ms, about 20 s, which is probably about 3.5 MB of 16-bit stereo, and the first case gives only part of that. Kept heap could let the buffer fit and make the case pass or fail by accident.

For that reason I do not use `ReadWholeFile` on the output. The file's size comes from `fs::file_size`, and a small helper reads at most `HeadBytes`, which is 64. The present table puts the successful case last, so the danger would appear only once another case followed it, but a test about memory should not depend on the order of its table. The helper's comment records the reason.

The same 64 bytes also cover the earlier file completely. When `OutHead` equals the text and `OutBytes` equals its length, the content is unchanged byte for byte. A `static_assert` keeps that argument valid should someone lengthen the text later. If the output cannot be opened, the read yields a count of zero and the head comes out empty, which is what a failed run to a new path expects.

Where the state is collected matters too. The child's stderr goes to a file in the same folder, so the listing has to come after `fs::remove(err)`, or each set would contain `stderr`. I gather it at the end of `ExportWithRoom` and remove the output there, which takes over the cleanup that the loop does now. A stray file from one failing run would still appear in the listing of the next. That adds noise to a test that has already failed, and it cannot hide anything.

For the successful case I stay with what the format and the render guarantee: the file starts with `RIFF`, and it is larger than the samples of the pass and its tail, since a header comes before them. I do not fix a header size. I also do not compare the two successful files with each other, because nothing I rely on promises identical bytes from two renders. The folder listing is asserted for failures only, since "nothing written" is stated for those. That a success leaves no other file is probably true as well, but I have no statement to base it on.

Setting up the earlier file can itself fail, for instance on a full disk. `WriteWholeFile` reports that, and I wrap it in `EXPECT_TRUE`, so that a broken setup is reported as such and not only as a puzzling mismatch afterwards. It happens before the fork, so the child does not pay for it under the limit.

The cost is six exports instead of three. Four of them stop early for lack of memory, so the real addition is one more full render. The test's name ends in `NoFile`, which would be wrong once an earlier file is expected to survive, so it becomes `NothingWritten`, and the comment at the top of the source mentions both starts. The program itself stays as it is; if one of the new checks failed, the fault would lie in how the export undoes its save, not in the limits set here.

@@ -2,6 +2,7 @@
 // The export's sound branch under an address-space limit set just above what the process
 // already has, so that each run meets memory running out at one chosen place: the render's own
 // buffer, or the SoundFont load. Each run is a child process, since the limit stays with it.
+// Every case runs to a new path and over an earlier export, which a failed run must leave alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "grid_item.h"
@@ -29,6 +32,11 @@
 constexpr int64_t MiB = 1 << 20;
 constexpr int32_t SlowestSpeed = SpeedMax;  // the longest render
 
+constexpr size_t HeadBytes = 64;  // how much of an output file is looked at
+// Stands for a file the user already had at the output path; its head is all of it.
+constexpr std::string_view EarlierExport = "an earlier export";
+static_assert(EarlierExport.size() <= HeadBytes);
+
 // The address space the process has now, bytes.
 int64_t AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
@@ -37,19 +45,38 @@
   return pages * ::sysconf(_SC_PAGESIZE);
 }
 
-// What a child that exported with `room` bytes of address space beyond what it had gave.
+// The first HeadBytes bytes of the file at `path`, all of a shorter one, none when it cannot be
+// read. A render is never read whole here: the heap kept from that would be room that the next
+// child has beyond its limit.
+std::string HeadOf(const std::string& path) {
+  std::string head(HeadBytes, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), std::streamsize(head.size()));
+  head.resize(size_t(in.gcount()));
+  return head;
+}
+
+// What a child that exported with `room` bytes of address space beyond what it had gave and left.
 struct TLimitedRun {
   int Status = -1;  // exit status, -1 when a signal ended it
   int Signal = 0;
   std::string Err;  // stderr
+  std::set<std::string> Names;  // what the folder held afterwards, stderr's file aside
+  int64_t OutBytes = -1;        // size of the output file, -1 when there was none
+  std::string OutHead;          // its first HeadBytes bytes
 };
 
 class ExportUnderMemoryLimit : public TTempDirTest {
  protected:
   ExportUnderMemoryLimit() : TTempDirTest("lumigrid-memory") {}
 
-  TLimitedRun ExportWithRoom(int64_t room) const {
+  // Exports to out.wav in a child, over EarlierExport when `overEarlier`, else to a new file;
+  // the output is removed again once the run has noted it.
+  TLimitedRun ExportWithRoom(int64_t room, bool overEarlier) const {
     const std::string out = PathOf("out.wav"), err = PathOf("stderr");
+    if (overEarlier) {
+      EXPECT_TRUE(WriteWholeFile(out, EarlierExport));
+    }
     TGridItem pattern(GridColumns, GridRows);
     for (int32_t c = 0; c < GridColumns; ++c) pattern.Set(c % GridRows, c, 1 + c % 8);
     const pid_t child = ::fork();
@@ -70,11 +97,17 @@
     }
     run.Err = ReadWholeFile<std::string>(err);
     fs::remove(err);
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
+      run.Names.insert(entry.path().filename().string());
+    }
+    if (fs::exists(out)) run.OutBytes = int64_t(fs::file_size(out));
+    run.OutHead = HeadOf(out);
+    fs::remove(out);
     return run;
   }
 };
 
-TEST_F(ExportUnderMemoryLimit, RunsOutAtEachPlaceWithAMessageAndNoFile) {
+TEST_F(ExportUnderMemoryLimit, RunsOutAtEachPlaceWithAMessageAndNothingWritten) {
   if (::access(DefaultSoundFont, R_OK) != 0) GTEST_SKIP() << "no SoundFont at " << DefaultSoundFont;
   // The render's buffer: 16-bit stereo for one pass (two ticks a column) and the tail.
   const int64_t renderBytes = (int64_t(2 * GridColumns) * TickPeriodOf(SlowestSpeed) + WavTailMs) *
@@ -95,13 +128,26 @@
       {"room for all", renderBytes + synthBytes + 2 * loadBytes + 64 * MiB, 0, ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Where);
-    const TLimitedRun run = ExportWithRoom(c.Room);
-    EXPECT_EQ(run.Signal, 0);
-    EXPECT_EQ(run.Status, c.Status) << run.Err;
-    EXPECT_EQ(run.Err.substr(0, c.Err.size()), c.Err);
-    EXPECT_EQ(fs::exists(PathOf("out.wav")), c.Status == 0);
-    fs::remove(PathOf("out.wav"));
+    for (const bool overEarlier : {false, true}) {
+      SCOPED_TRACE(c.Where);
+      SCOPED_TRACE(overEarlier ? "over an earlier export" : "to a new file");
+      const TLimitedRun run = ExportWithRoom(c.Room, overEarlier);
+      EXPECT_EQ(run.Signal, 0);
+      EXPECT_EQ(run.Status, c.Status) << run.Err;
+      EXPECT_EQ(run.Err.substr(0, c.Err.size()), c.Err);
+      if (c.Status == 0) {
+        // A whole WAV file, whatever was there before: a header and every sample.
+        EXPECT_EQ(run.OutHead.substr(0, 4), "RIFF");
+        EXPECT_GT(run.OutBytes, renderBytes);
+      } else {
+        // The folder as it was: the earlier export byte for byte, or nothing at all.
+        std::set<std::string> before;
+        if (overEarlier) before.insert("out.wav");
+        EXPECT_EQ(run.Names, before);
+        EXPECT_EQ(run.OutHead, std::string(overEarlier ? EarlierExport : std::string_view()));
+        EXPECT_EQ(run.OutBytes, overEarlier ? int64_t(EarlierExport.size()) : int64_t(-1));
+      }
+    }
   }
 }
 
